When the whole frame is drawn, the collecting of runs takes every pixel of a line on its own, even where a line is one solid colour. The same happens where a larger area changes to a single colour. Unchanged pixels, by contrast, are already skipped eight at a time.

Please let solid stretches of colour be collected several pixels at a time too, both for whole-frame draws and for blocks of eight pixels that all changed to one colour. The rectangles passed to fillRect, and their order, must stay exactly as they are, so neither front end needs to change.

The comparison in collectRuns is built for still pictures: a line of 160 pixels that did not change costs 20 comparisons of eight pixels each. Once pixels have to be collected, that economy ends. A block that differs is split into two groups of four, and addChangedPixels then visits each pixel of a differing group and hands every changed one to addPixel.

The whole-frame case never has that economy. With wholeFrame set, addChangedPixels calls addPixel for each pixel from x to end, and addPixel looks up the last run, compares its colour, checks that it ends at x and widens it by one. For a solid line of 160 pixels this means 160 calls to build a single run. Wide areas of one colour are probably common in these frames, so this is the case that deserves a block path as well.

For the whole frame, the loop can be turned around. Every pixel counts as changed there, so a run simply reaches as far as its colour does. I can take the colour at x, find the first column with another colour, add one run for the whole stretch and go on from that column. The search compares eight pixels at a time with a word that repeats the colour, and finishes with single pixels.

That search needs to load a word without a comparison partner. At present changedBytes does two memcpy copies itself and returns only the difference. I move the copy into a small template, loadWord, and let changedBytes combine two of those loads. The remark about alignment moves along with the copy, because that is where it applies, and the result of changedBytes is the same as before.

For changed pixels the condition is stricter. A block of eight may join the runs in one step only if all eight pixels changed and all eight now have the same colour. If one pixel of the block is unchanged, it must not be drawn, because the contract of drawChanges is that only changed pixels end up in a rectangle unless wholeFrame is set. So I need a test that no byte of blockDifference is zero, in addition to the comparison with the repeated colour.

The usual word trick answers that test: subtract one from each byte, mask with the complement of the word, and keep the top bits. The result is zero exactly when the word holds no zero byte. A borrow out of a zero byte can also mark the byte above it, but that only happens when a zero byte exists already, so the yes-or-no answer is still right. I do not need to know which byte it was, and neither this test nor the repeated colour depends on byte order.

The step that extends the last run or opens a new one now has to accept a width larger than one. The class declares addPixel for one pixel, and I want to leave the header alone, so I put the general step into a free function, addRun, in the unnamed namespace. It takes the run array and its count and returns the new count. addPixel becomes a call of addRun with width 1, so there is one rule for growing a run and not two that could drift apart.

A tempting alternative is to keep addPixel as it is and only test wholeFrame once outside the loop. That removes one condition per pixel, but it still makes one call per pixel, so the solid line would stay at 160 calls. Another is to search for solid stretches of any length among the changed pixels too. That would need a combined search over colour and difference, whereas deciding block by block fits the existing loop, and neighbouring solid blocks are joined by addRun anyway.

Take a whole-frame line of 160 pixels, all of colour 5. The present loop calls addPixel 160 times: the first call opens a run at x 0 with width 1, and the other 159 widen it to 160. With the new code, endOfColor makes 20 word comparisons and returns 160, and a single addRun stores a run at x 0 with width 160. The run is the same, so everything that works on the runs afterwards receives the same input.

Now take a changed line of 16 pixels whose previous pixels are all 0 and whose current pixels are eleven of colour 5 followed by five of colour 7. Today all 16 pixels go through addPixel, which gives a run of colour 5 at x 0 with width 11 and one of colour 7 at x 11 with width 5. In the new code the first block joins as one run of width 8. The second block changed throughout but is not solid, so it goes group by group: its first three pixels widen that run to 11, and the rest form the run at x 11.

The edge cases follow from the same rules. If the current block is eight pixels of colour 5 and only its fourth pixel was 5 before, that byte of the difference is zero, and the group path yields runs of width 3 at x 0 and width 4 at x 4, as it does now. The word search for a whole frame only runs while eight pixels remain before end, so it never reads past the line. The count cannot exceed one run per pixel, because addRun opens no run that the pixel loop would not have opened.

The comment above the block loop says that a differing block is decided group by group, which will hold only for blocks that are not solid or not changed throughout, so I reword it. The comment about the last run moves to addRun with the logic it describes. The two front ends call drawChanges with the same arguments and receive the same fillRect calls, so nothing has to change there.

A test should pin down the rectangles, not the route taken to them. Useful cases are a whole-frame solid line, a whole-frame line whose colour changes inside a block, a width that is no multiple of eight, two neighbouring solid changed blocks of one colour, and a solid block with one unchanged pixel. The last case matters most, because a mistake in the zero-byte test would draw a pixel that did not change. Comparing against a plain loop over single pixels would cover mixed lines as well.

@@ -27,16 +27,20 @@
 
 namespace {
 
+// The word at pixels. The copy compiles to one load; the frame lines need
+// not be aligned.
+template<typename Word> Word loadWord(const uInt8* pixels)
+{
+  Word word;
+  std::memcpy(&word, pixels, sizeof(word));
+  return word;
+}
+
 // The difference of the words at current and previous: a byte is nonzero
-// where its pixel changed. The copies into words compile to one load each;
-// the frame lines need not be aligned.
+// where its pixel changed.
 template<typename Word> Word changedBytes(const uInt8* current, const uInt8* previous)
 {
-  Word currentWord;
-  Word previousWord;
-  std::memcpy(&currentWord, current, sizeof(currentWord));
-  std::memcpy(&previousWord, previous, sizeof(previousWord));
-  return currentWord ^ previousWord;
+  return loadWord<Word>(current) ^ loadWord<Word>(previous);
 }
 
 // The first column from x on, in steps of eight, whose eight pixels are not
@@ -51,6 +55,52 @@
   return static_cast<uInt32>(block);
 }
 
+// A word with the lowest bit of each byte set.
+constexpr uint64_t lowBits = 0x0101010101010101;
+
+// Eight pixels of the given colour, to compare with a block of a line.
+uint64_t solidBlock(uInt8 color)
+{
+  return color * lowBits;
+}
+
+// Whether no byte of the difference is zero, that is, all eight pixels changed.
+bool allChanged(uint64_t difference)
+{
+  return ((difference - lowBits) & ~difference & (lowBits << 7)) == 0;
+}
+
+// The first column after x whose colour is not the one at x; end when there
+// is none before it.
+uInt32 endOfColor(const uInt8* pixels, uInt32 x, uInt32 end)
+{
+  uInt8 color = pixels[x];
+  uint64_t solid = solidBlock(color);
+  while(x + 8 <= end && loadWord<uint64_t>(pixels + x) == solid)
+    x += 8;
+  while(x < end && pixels[x] == color)
+    ++x;
+  return x;
+}
+
+// Adds width pixels of one colour, from x on, to the count runs of line y
+// and returns the new count. Only the last run of the line can grow; an
+// unchanged pixel between two changed ones leaves it ending before x.
+uInt16 addRun(FrameRect* runs, uInt16 count, uInt8 color, uInt16 x, uInt16 y, uInt16 width)
+{
+  if(count > 0)
+  {
+    FrameRect& last = runs[count - 1];
+    if(last.color == color && last.x + last.width == x)
+    {
+      last.width += width;
+      return count;
+    }
+  }
+  runs[count] = FrameRect{color, x, y, width, 1};
+  return count + 1;
+}
+
 }  // namespace
 
 void FrameDraw::collectRuns(const uInt8* current, const uInt8* previous, uInt32 width, uInt16 y,
@@ -65,12 +115,20 @@
 
   // Unchanged pixels are skipped eight at a time, two groups of four per
   // word comparison: a still line of 160 pixels costs 20 comparisons
-  // rather than 40. A block that differs is still decided group by group:
+  // rather than 40. A block that changed throughout to one colour joins the
+  // runs in one step. Any other block that differs is decided group by group:
   // the halves of its difference, taken in memory order, are its groups.
   uInt32 x = firstChangedBlock(current, previous, 0, width);
   while(x + 8 <= width)
   {
     uint64_t blockDifference = changedBytes<uint64_t>(current + x, previous + x);
+    if(allChanged(blockDifference) && loadWord<uint64_t>(current + x) == solidBlock(current[x]))
+    {
+      myCurrentCount =
+          addRun(myCurrentRuns, myCurrentCount, current[x], static_cast<uInt16>(x), y, 8);
+      x = firstChangedBlock(current, previous, x + 8, width);
+      continue;
+    }
     uInt32 groupDifference[2];
     std::memcpy(groupDifference, &blockDifference, sizeof(groupDifference));
     if(groupDifference[0] != 0)
@@ -94,27 +152,29 @@
 void FrameDraw::addChangedPixels(const uInt8* current, const uInt8* previous, uInt32 x, uInt32 end,
                                  uInt16 y, bool wholeFrame)
 {
+  if(wholeFrame)
+  {
+    // Every pixel counts as changed, so a run reaches as far as its colour.
+    while(x < end)
+    {
+      uInt32 runEnd = endOfColor(current, x, end);
+      myCurrentCount = addRun(myCurrentRuns, myCurrentCount, current[x], static_cast<uInt16>(x), y,
+                              static_cast<uInt16>(runEnd - x));
+      x = runEnd;
+    }
+    return;
+  }
+
   for(; x < end; ++x)
   {
-    if(wholeFrame || current[x] != previous[x])
+    if(current[x] != previous[x])
       addPixel(current[x], static_cast<uInt16>(x), y);
   }
 }
 
 void FrameDraw::addPixel(uInt8 color, uInt16 x, uInt16 y)
 {
-  // Only the last run of the line can grow; an unchanged pixel between two
-  // changed ones leaves the last run ending before x.
-  if(myCurrentCount > 0)
-  {
-    FrameRect& last = myCurrentRuns[myCurrentCount - 1];
-    if(last.color == color && last.x + last.width == x)
-    {
-      ++last.width;
-      return;
-    }
-  }
-  myCurrentRuns[myCurrentCount++] = FrameRect{color, x, y, 1, 1};
+  myCurrentCount = addRun(myCurrentRuns, myCurrentCount, color, x, y, 1);
 }
 
 void FrameDraw::mergeWithPending()
